When a station sends a record whose address text is empty but whose binary address is set, reading it yields an empty ipText. Anything that shows that text then has no address for the station, although the record carries one. A record like that should read back with the dotted decimal form of its binary address. A text the station did send must stay as it is, and a record with neither stays empty.

A station record carries its address twice: once as a text field of kIpTextWidth bytes, and once as four binary bytes in network order. ReadDeskInfo copies both independently. ipText is whatever fixedText returns, and ipAddress is whatever ReadAddress returns, and nothing relates the two afterwards. If a sender leaves the text field zeroed but fills in the binary address, the resulting DeskInfo has a valid ipAddress and an empty ipText. Code that displays ipText then probably shows a blank, even though the information arrived in the same record.

The best place to close this gap is where the record is read, directly after ipAddress is known. HeartbeatService, DeskSurvey and Heartbeat all obtain their station through ReadDeskInfo, so one rule there gives them the same answer, and none of them needs a fallback of its own. Filling the text on the writing side instead would alter the bytes a station sends and would do nothing for records from other senders. The read order and the widths stay as they are, because the new step consumes no bytes from the reader.

The formatting has to respect how the address is held. ReadAddress copies the four bytes straight into a uint32_t, so the value is in network order in memory, and shifting it would give different octets on hosts of different byte order. I therefore copy it back into an array of four octets with memcpy and join them with dots in memory order. For the bytes 192, 168, 1, 20 with a zeroed text field, the present code returns an empty ipText; the new code returns "192.168.1.20". If the text field holds "10.0.0.5" and the binary bytes are the same 192, 168, 1, 20, both return "10.0.0.5", since I do not want to overrule what the station says about itself.

A zero ipAddress needs its own condition. It is the value a station without an address leaves there, and it is also what ReadAddress yields when too few bytes remain. Turning it into "0.0.0.0" would present a missing address as a real one, so an empty text stays empty in that case. The longest possible result is four groups of three digits and three dots, 15 characters, which fits a field of kIpTextWidth bytes with its terminating zero. A static_assert records that, so a filled-in text can later be written without being cut.

A test should pin down three records: empty text with a nonzero address, a text that disagrees with the address, and empty text with a zero address. An address such as 255.255.255.255 is worth adding for the full length. One consequence has to be checked: a DeskInfo with an empty ipText and a nonzero ipAddress no longer compares equal to itself after being written and read back, because the text is now filled in. A test that relies on that exact combination would have to expect the dotted text.

@@ -29,6 +29,25 @@
   return value;
 }
 
+// The longest dotted decimal text, "255.255.255.255". It has to fit the text field together with
+// its zero, so that a text made here is never cut when it is written.
+constexpr size_t kLongestAddressText = 15;
+static_assert(kLongestAddressText < kIpTextWidth);
+
+// Dotted decimal for an address in network order. The octets are taken in memory order, which is
+// the order they are shown in whatever the host's byte order.
+std::string AddressText(uint32_t addressNetworkOrder) {
+  std::array<uint8_t, 4> octets;
+  std::memcpy(octets.data(), &addressNetworkOrder, octets.size());
+  std::string text;
+  text.reserve(kLongestAddressText);
+  for (const uint8_t octet : octets) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(octet);
+  }
+  return text;
+}
+
 }  // namespace
 
 void WriteDeskInfo(ByteWriter& out, const DeskInfo& info) {
@@ -58,6 +77,12 @@
   info.hostName = in.fixedText(kHostNameWidth);
   in.skip(2);
   info.ipAddress = ReadAddress(in);
+  // A station may leave the text empty and send only the binary address; the text then follows
+  // from it. A text that was sent is kept even if it disagrees, and a zero address is no address,
+  // so it gives no text.
+  if (info.ipText.empty() && info.ipAddress != 0) {
+    info.ipText = AddressText(info.ipAddress);
+  }
   info.netMask = ReadAddress(in);
   info.deviceType = in.i32();
   info.emuMode = in.u32();
